When a monitor is unplugged, or the screens are rearranged or change resolution while the program runs, open windows can be left where no screen is, with the title bar out of reach. Please bring such a window back by itself, onto the screen nearest to where it stood instead of whichever screen the toolkit names. A window whose title bar still starts on a screen must not move. A window that is maximised, minimised or full screen at that moment should be dealt with once it is a normal window again.

The guard that watches the program's windows reacts to events of the windows themselves. Its event filter lets through Expose, Show, Move, Resize and Hide, and returns early for the rest. A change of the screens is none of these. If a monitor goes away and the window system leaves the window's coordinates alone, no event reaches the guard and the window stays at a place that no screen covers any more.

There is a second weakness in `keepOnScreen`, which is the natural function to call for the rescue. It asks for the screen under the middle of the frame, then for the one under its top left corner, then for `window->screen()`, and at last for the primary screen. The declaration promises the nearest screen when the window is on none, but nothing here measures a distance. After a screen is removed, Qt probably reassigns its windows to the primary screen, so `window->screen()` would name the primary one however far away it is.

An example shows it. Take three screens of 1920 by 1080 side by side, starting at x = 0, 1920 and 3840, with the first as the primary one. A window frame of 800 by 600 stands at (4000, 100) when the third screen is unplugged. Under the present lines nothing happens. Even if `keepOnScreen` were called, the middle (4399, 399) and the corner (4000, 100) are on no screen, so the choice falls to `window->screen()`, probably the first screen.

With the new lines, `squaredGap` gives a horizontal gap of 4000 - 1919 = 2081 to the first screen and 4000 - 3839 = 161 to the second, with a vertical gap of 0 for both. The second screen wins. If its whole area is free, the frame lands at x = 3840 - 800 = 3040 and y stays 100, which is beside the place where the user had it.

I keep the first two questions of `keepOnScreen` in their order inside `screenOf`, because they already give the right answer for a window that is partly on a screen. Only the fallback changes. `std::min_element` returns the first of equal candidates, so a tie goes to the screen that `QGuiApplication::screens()` lists first. With a single screen the nearest one is that screen, so the choice is the same as today. Without any screen `screenOf` returns `nullptr` and `keepOnScreen` returns as before.

The trigger belongs in `OnScreenGuard`, since it already exists once for the application and already knows which kinds of window to leave out. I considered giving each `WindowSizeMemory` its own connections, but a window without an object name has no memory and would be missed. The guard therefore gets a constructor that connects to `screenRemoved` of the application and to `geometryChanged` of each screen. `screenAdded` only makes sure that a screen plugged in later is watched as well, because a new screen by itself takes no place away from a window.

I do not want to move windows directly from those signals. Unplugging one monitor can send several of them, as the remaining screens shift and the window system moves windows on its own account. A single-shot timer, started again by each signal, waits until 500 ms have passed without another one. By then the list of screens should be settled, and a window that the system has already rescued is found on a screen and left alone.

The harder question is which windows to touch. Calling `keepOnScreen` for every window would pull in each one that the user has deliberately pushed partly over an edge, merely because a resolution changed somewhere. So `screensChanged` first asks `titleOnScreen`, which probes the point 24 pixels right of and 8 pixels below the frame's top left corner. If that point is on a screen, the window keeps its place, even when its bottom or right side hangs over.

That rule has a visible consequence. A window dragged 100 pixels over the left edge of a lone screen has its probe at x = -76, so it counts as out of reach although the rest of its title bar can still be seen. It is moved in when the screens change. I accept that, because the rule for what counts as being on a screen is then one and the same, and the move happens only after a screen change.

Maximised, full screen and minimised windows need separate care. `keepOnScreen` returns for them, rightly, since the window system decides where they are. But the normal place they go back to may lie on the screen that is gone, and the user would find that out only on restoring the window. `screensChanged` therefore leaves a mark on such a window, as a dynamic property like the existing `kSeenFrame`.

The event filter now also lets `WindowStateChange` through, and acts on it only for a marked window. It waits `kLateFrameMs`, 300 ms, because the new geometry can arrive after the event that tells the new state, and then calls `screensChanged` again. If the window has gone from minimised to maximised, the mark is simply set anew. If it is normal, the mark is cleared and the place is checked. A window that went through no screen change never carries the mark, so ordinary maximising and restoring does not move anything.

A hidden window is not moved by `screensChanged`, since the guard already places windows as they open. The mark is still set before the visibility is checked, so a window hidden while maximised is not forgotten. The delayed call uses the window itself as the context object of `QTimer::singleShot`, so it is dropped if the window is deleted first. The timer for the screens is a member of the guard and goes with it.

The set of three window states is now needed both in `keepOnScreen` and in the guard, so it becomes the constant `kPlacedBySystem`. Moving a rescued window goes through `keepOnScreen` and not through a `setGeometry` of its own. The move should then count as the program's own placing, so the place that the user chose on the lost screen is probably not overwritten in the settings by the rescue. That is worth checking in a test with a named window.

A test can stay on one screen. It installs the guard, shows a window, moves it far outside, emits `geometryChanged` on the primary screen and waits for more than 500 ms; the start of the title bar must then be on the screen. The counterpart moves the window so that only its right side hangs over and expects it not to move. A third case maximises the window before the signal and restores it afterwards. The choice of the nearest screen needs a platform set up with several screens, so I would check it by hand with the three-screen example.

@@ -34,6 +34,30 @@
 /// A failure was reported and no write has worked since: the user hears of it once, not at
 /// every move of a window.
 bool g_failureReported = false;
+
+/// In these states the window system, not the window's own geometry, says where it stands.
+constexpr Qt::WindowStates kPlacedBySystem =
+    Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+
+/// The square of the distance between `frame` and `area`; 0 where they overlap.
+qint64 squaredGap(const QRect& frame, const QRect& area) {
+    const qint64 dx = std::max({0, area.left() - frame.right(), frame.left() - area.right()});
+    const qint64 dy = std::max({0, area.top() - frame.bottom(), frame.top() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+/// The screen a window frame belongs to: the one under its middle, else the one under its top
+/// left corner, else the nearest one; nullptr when there is no screen at all.
+QScreen* screenOf(const QRect& frame) {
+    if (QScreen* screen = QGuiApplication::screenAt(frame.center())) return screen;
+    if (QScreen* screen = QGuiApplication::screenAt(frame.topLeft())) return screen;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest =
+        std::min_element(screens.begin(), screens.end(), [&frame](const QScreen* a, const QScreen* b) {
+            return squaredGap(frame, a->geometry()) < squaredGap(frame, b->geometry());
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
 
 /// A place is on a screen when the title bar's start (where the user takes the window) is.
 bool titleOnScreen(const QPoint& frameTopLeft) {
@@ -136,12 +160,9 @@
     if (window == nullptr) return;
     const QMargins margins = frameMargins(window);
     const QRect frame = window->geometry().marginsAdded(margins);
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (screen == nullptr) screen = QGuiApplication::screenAt(frame.topLeft());
-    if (screen == nullptr) screen = window->screen();
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(frame);
     if (screen == nullptr) return;
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+    if (window->windowState() & kPlacedBySystem) return;
     // Only moved: a kept size was cut to the screen when it was given back, and the program's
     // own sizes are the designed ones.
     const QRect placed = frameOnScreen(frame, screen->availableGeometry(), frame.size());
@@ -161,14 +182,31 @@
 /// The frame margins a window had when last seen, kept on the window while it shows.
 const char* const kSeenFrame = "frimoSeenFrame";
 
+/// Set on a window that was maximised, minimised or full screen when the screens changed: its
+/// normal place is still to be checked.
+const char* const kPlaceUnchecked = "frimoPlaceUnchecked";
+
 QRect marginsAsRect(const QMargins& m) {
     return {m.left(), m.top(), m.right(), m.bottom()};
 }
 
-/// Watches the program's windows as they show and as their frame becomes known.
+/// Watches the program's windows as they show and as their frame becomes known, and the screens
+/// as they go away or change.
 class OnScreenGuard : public QObject {
 public:
-    using QObject::QObject;
+    explicit OnScreenGuard(QObject* parent) : QObject(parent) {
+        auto* app = qobject_cast<QGuiApplication*>(parent);
+        if (app == nullptr) return;
+        m_screensRest.setSingleShot(true);
+        m_screensRest.setInterval(kScreensRestMs);
+        connect(&m_screensRest, &QTimer::timeout, this, [] {
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (guarded(window)) screensChanged(window);
+        });
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { m_screensRest.start(); });
+    }
 
     /// Places `window` again when the window system now frames it otherwise than when it was
     /// last seen; the user's own moves keep the frame and are left alone.
@@ -182,6 +220,17 @@
         WindowSizeMemory::keepOnScreen(window);
     }
 
+    /// Brings `window` back when its title bar starts on no screen any more; any other window
+    /// stays where the user put it.
+    static void screensChanged(QWidget* window) {
+        const bool normal = !(window->windowState() & kPlacedBySystem);
+        window->setProperty(kPlaceUnchecked, normal ? QVariant() : QVariant(true));
+        // A hidden window is placed when it shows.
+        if (!normal || !window->isVisible()) return;
+        const QRect frame = window->geometry().marginsAdded(WindowSizeMemory::frameMargins(window));
+        if (!titleOnScreen(frame.topLeft())) WindowSizeMemory::keepOnScreen(window);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
@@ -193,10 +242,17 @@
                     if (window->windowHandle() == handle && guarded(window)) frameChanged(window);
             return false;
         }
-        if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize && type != QEvent::Hide)
+        if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize && type != QEvent::Hide &&
+            type != QEvent::WindowStateChange)
             return false;
         auto* window = qobject_cast<QWidget*>(watched);
         if (window == nullptr || !window->isWindow() || !guarded(window)) return false;
+        if (type == QEvent::WindowStateChange) {
+            // The normal place can arrive after the news of the state.
+            if (window->property(kPlaceUnchecked).toBool())
+                QTimer::singleShot(kLateFrameMs, window, [window] { screensChanged(window); });
+            return false;
+        }
         if (type == QEvent::Hide) {
             window->setProperty(kSeenFrame, QVariant());
             return false;
@@ -215,6 +271,14 @@
 
 private:
     static constexpr int kLateFrameMs = 300;
+    /// One change of the screens sends several signals; the windows are checked once they rest.
+    static constexpr int kScreensRestMs = 500;
+
+    QTimer m_screensRest;
+
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_screensRest.start(); });
+    }
 
     static bool guarded(const QWidget* window) {
         const Qt::WindowType kind = window->windowType();
